Upgrading a source can silently lose an author's label. When a line gives `@ball` in slot order and the named form cannot carry the label, the rewritten line has the bare number, or leaves the value out because it equals the default. The bytes match, so the upgrade succeeds, but the reference to the object is gone, and it goes wrong later if objects are reordered. Please report each label lost this way on a rewritten `param`, `build` or `key` line in the upgrade's notes, with its position and the value it stood for. The upgraded text must stay the same.

When a `param`, `build` or `key` line gives its values in order, the rewrite regenerates them through `namedValueWords`, with `spelling` deciding how each number is written. `spelling` returns the author's `@label` only if the label is known and the slot is either undeclared or an index into the label's own section. Otherwise it falls through to `floatText(value)`. That is right for the bytes, but the author gets no hint that a symbolic reference has turned into a plain number. The only note collected today concerns tracks that need `exact` or `unchecked`.

There is a second, quieter way to lose a label. `namedValueWords` generally writes only the values that differ from the row's defaults, so a label whose index equals the default is normally omitted without `spelling` ever being asked about it. The result compiles identically today. If someone later declares another texture above the labelled one, though, the label would have followed its object, while the omitted value still means the old index. A note placed only in the `floatText` fallback would miss this case.

So I want to record what was kept rather than what was rejected. `spelling` takes a `kept` vector with one entry per value word on the line, and it marks a slot when it hands the label back. A new `valueWords` helper calls `namedValueWords` and then goes through the words the author wrote: any `@` word whose slot is not marked gets a note. This catches both routes with one check. Searching the finished words for `=@ball` would also work in simple cases, but a label used in two slots and kept in only one would make it ambiguous which column to report.

I considered writing the label back even when it equals the default. That would change the upgraded text, and the presence of value words also feeds into `flagWords`, so it is a larger decision than reporting the loss. The compile that follows the rewrite would guard the bytes, but the named form's rule about defaults belongs to `namedValueWords`, and I would rather not work around it here.

Take `  param Placement @ball 0 0` on line 12 of `show.txt`, where `ball` is the second mesh and the first slot is in world units. Now `isIndexUnit` is false for that slot, so the value comes out as `1` and `notes` stays empty. With the change the value is still `1`, and the notes gain `show.txt:12:19: '@ball' not kept as a label, its value stays 1`. For `param Textures @plate`, with `plate` at index 0 and all the row's defaults 0, the line ends up without the value both before and after, but now there is a note saying that its value stays 0. A label that fits its slot and differs from the default is marked as kept and produces nothing.

Both kinds of line go through the same helper: track lines pass `track_->value` and key lines pass `key.value`, so the reported number is the one compiled for that line. The loop is bounded by the size of the value array as well as by the number of words. Lines returned untouched never reach the helper, so they get no label notes. `kept` is captured by reference, which is safe because it lives in `valueWords` for the whole `namedValueWords` call.

The existing note builds its `file:line:column` prefix inline behind a `notes_` check. I move that into a small `note` function, so both kinds of message share the format and the null case is handled in one place. The existing two messages keep their exact wording and position. `projc` passes a notes vector, so its users probably see the extra entries straight away; a caller that passes no vector notices nothing.

A test should upgrade a source with a label in a non-index slot, a label equal to its default and a label that survives, and expect exactly two label notes with the right columns and values. The same label in two slots, one kept and one not, is worth pinning, as is a `key` line. The upgraded text should be compared with and without a notes vector to show that reporting does not affect it.

@@ -105,10 +105,9 @@
             // The upgraded text is compiled with key checks on, so a track whose keys fail them,
             // or that has refused parts, needs a marker, unless the line already carries one.
             const bool keysNeedUnchecked = !unchecked && (refused || !keysInOrderAndTime(*object_, *track_));
-            if (keysNeedUnchecked && notes_)
-                notes_->push_back(fileName_ + ":" + std::to_string(lineNumber_) + ":" + std::to_string(tokens[0].column) +
-                                  (refused ? ": holds what the engine never reads, kept under 'exact'"
-                                           : ": keys out of order or outside their object's time, kept under 'unchecked'"));
+            if (keysNeedUnchecked)
+                note(tokens[0].column, refused ? "holds what the engine never reads, kept under 'exact'"
+                                               : "keys out of order or outside their object's time, kept under 'unchecked'");
             std::string text;
             // The line is rebuilt when it gives values in slot order, or when it carries the old
             // `smooth` word and names no values.
@@ -117,7 +116,7 @@
                 // that follow are all regenerated from the compiled track.
                 text = line.substr(0, tokens[0].column - 1) + word + " " + tokens[1].text;
                 if (!track_->name.empty()) text += " " + quoted(track_->name);
-                const std::vector<std::string> values = namedValueWords(row_, track_->value, spelling(inOrder));
+                const std::vector<std::string> values = valueWords(track_->value, inOrder);
                 for (const std::string& v : values) text += " " + v;
                 for (const std::string& f : flagWords(row_, track_->flags, !track_->keys.empty(), !values.empty()))
                     text += " " + f;
@@ -142,7 +141,7 @@
             if (!givenInOrder(tokens, 3, inOrder)) return line;
             // Time and mode stay as written; only the values after them are spelled by name.
             std::string text = line.substr(0, tokens[0].column - 1) + "key " + tokens[1].text + " " + tokens[2].text;
-            for (const std::string& v : namedValueWords(row_, key.value, spelling(inOrder))) text += " " + v;
+            for (const std::string& v : valueWords(key.value, inOrder)) text += " " + v;
             return withComment(text, line, commentAt);
         }
         return line;
@@ -173,10 +172,34 @@
         return false;
     }
 
-    // The author's labels where they still name an object of the right kind.
-    ValueSpelling spelling(const std::vector<const Token*>& inOrder) const
-    {
-        return [this, inOrder](int slot, float value, const TrackValue* declared) {
+    // Adds "file:line:column: message" for the current line, when notes are collected.
+    void note(int column, const std::string& message) const
+    {
+        if (notes_)
+            notes_->push_back(fileName_ + ":" + std::to_string(lineNumber_) + ":" + std::to_string(column) + ": " + message);
+    }
+
+    // The name=value words for a line's values, with a note for each @label of the line that they
+    // do not carry.
+    std::vector<std::string> valueWords(const ProjectBuilder::Values& values, const std::vector<const Token*>& inOrder) const
+    {
+        std::vector<bool> kept(inOrder.size(), false);
+        const std::vector<std::string> words = namedValueWords(row_, values, spelling(inOrder, kept));
+        // A label is lost when its slot is written as a number, and also when its value is the
+        // slot's default and so is not written at all.
+        for (size_t slot = 0; slot < inOrder.size() && slot < values.size(); ++slot) {
+            const Token& t = *inOrder[slot];
+            if (t.text[0] == '@' && !kept[slot])
+                note(t.column, "'" + t.text + "' not kept as a label, its value stays " + floatText(values[slot]));
+        }
+        return words;
+    }
+
+    // The author's labels where they still name an object of the right kind. Each slot spelled by
+    // its label is marked in `kept`, which must outlive the returned function.
+    ValueSpelling spelling(const std::vector<const Token*>& inOrder, std::vector<bool>& kept) const
+    {
+        return [this, inOrder, &kept](int slot, float value, const TrackValue* declared) {
             // Given `@tiles` for a slot, where tiles labels a texture and the slot's unit is an
             // index into textures, '@tiles' is written back. An unknown label, a label of another
             // section, or a slot past the words given falls back to the compiled number as
@@ -184,8 +207,10 @@
             if (slot < static_cast<int>(inOrder.size()) && inOrder[slot]->text[0] == '@') {
                 const auto label = labels_.find(inOrder[slot]->text.substr(1));
                 SectionKind section{};
-                if (label != labels_.end() && (!declared || (isIndexUnit(declared->unit, section) && section == label->second)))
+                if (label != labels_.end() && (!declared || (isIndexUnit(declared->unit, section) && section == label->second))) {
+                    kept[slot] = true;
                     return inOrder[slot]->text;
+                }
             }
             return floatText(value);
         };
